WIN32_open_printer needs a printer name from its caller. A null or empty name goes to the spooler as it stands, although the profile may well name a default printer. A caller that just wants the user's usual printer has to call nt_default_printer first, supply a buffer for it and check the answer.

Opening a job with a null or empty printer name should print on the default printer. If the profile gives no usable default, the open should return 0 with a null handle and without a serious-error report. Jobs for a named printer must behave as they do today.

WIN32_open_printer passes printer_name straight to OpenPrinterA. The only thing it does before that is finish a job that is still open on the caller's handle. A null or empty name therefore reaches the spooler unchanged. The emulated spooler probably refuses an empty name, but the header only says that an unknown printer gives FALSE, so I do not want to depend on the details. On real Windows a null name means the print server rather than a printer, which is no use for a raw job either.

The answer the caller wants is already available in the same source. nt_default_printer reads the "device" entry of the "windows" section and copies the printer's name into the caller's buffer. What is missing is the connection between the two functions. Today each caller has to make it, which means allocating 256 bytes, checking the result and passing the name on. I let the open do this itself when it receives no name.

I keep the signature and give a meaning to the null and empty names. A separate entry point for the default printer would need a declaration in the header, and it would repeat the document and page steps or wrap them. No useful request is lost, because neither a null nor an empty name identifies a printer. The existing tests open "Office", "Nowhere" and "../Office". All three are non-empty, so they reach OpenPrinterA exactly as before.

The choice goes into a small helper, name_to_open. It returns the caller's name when there is one, otherwise the default printer's name in a buffer that the open provides, and null when there is nothing to open. The helper calls nt_default_printer instead of reading the profile again, so the default printer that a caller can ask for and the one a job goes to come from one lookup. The buffer lives in WIN32_open_printer because the returned pointer must stay valid until OpenPrinterA has used it.

One case needs care. An entry such as ",winspool,Ne00:" starts with its comma, so the computed length is 0, and nt_default_printer stores an empty text but still returns 1. I leave that result alone, since other callers may rely on it. If the open trusted the 1, it would hand the spooler the same empty name that I am trying to keep away from it. The helper therefore also checks the first byte of the buffer and treats an empty name as no default printer.

Take a profile entry of "Office,winspool,Ne00:" and an open with the name "" and the document "drawing". Under the present lines OpenPrinterA receives "", and whether anything opens is up to the spooler. Under the new lines the lookup stores "Office" and returns 1, OpenPrinterA receives "Office", and the job goes on as if the caller had written that name. If the profile has no such entry, the lookup reads "none_found" and returns 0. The helper then returns null, and the open returns 0 without calling the spooler.

The order relative to the old job matters. The header says that the open first closes what the handle holds, so I do the lookup after WIN32_close_printer. An open without a name and without a default printer then still finishes the previous job, and the handle is already null when the function returns 0. Looking up first and returning early would leave the old job open behind a result of 0, which contradicts the header's promise of a null handle on failure.

I add no serious-error report for a missing default printer. The branch for a failed OpenPrinterA also returns 0 without one, and a missing default is the same kind of failure: there is no printer to print on. The header of the reporting code says that a report can end in a crash-out once reporting is switched on, which is too harsh for a user who has not chosen a printer. A caller that wants to explain the failure can still ask nt_default_printer.

With a second buffer of the same size, the bare numbers 256, 255 and 254 in the lookup become a liability, so I name the two sizes. kNameSize is 256, the size the header asks of a destination, and kReadSize is one less. The limits do not move: the lookup still reads into 255 bytes and still refuses an answer of 254 bytes or more. The longest accepted entry has 253 bytes, so it fits the new buffer together with its terminator. The comment that says the lookup stands apart from the jobs would become false, so it changes too.

Tests should open with null and with "" while the profile names "Office" and check that the job arrives in that printer's folder. They should also cover a profile without the entry and one that starts with a comma, expecting 0, a null handle and no report. One more case should open without a name while a job is still open and no default exists, and check that the earlier job is finished. Finally, an open of a named printer with a different default set should show that the caller's name wins.

@@ -1,5 +1,6 @@
 // Raw print jobs through the print spooler; failures are serious-error
-// reports with fixed texts.
+// reports with fixed texts. A job opened without a printer name goes to the
+// default printer that the profile names.
 #include "runtime/platform/printer/nt_printer.h"
 
 #include <string.h>
@@ -10,27 +11,45 @@
 
 namespace {
 
+// A buffer for a printer's name, the size the header asks of nt_default_printer's destination. The
+// profile entry is read into one byte less.
+constexpr DWORD kNameSize = 256;
+constexpr DWORD kReadSize = kNameSize - 1;
+
 // Runs one raw print job at a time through a handle the caller keeps. WIN32_open_printer opens the
 // printer, the document and the page in that order, writes go into that page, and closing undoes
 // the three in reverse. Failures after the printer was opened end in close_now, so a null handle
-// means no job is open. The default printer lookup stands apart and reads only the profile.
+// means no job is open. The default printer lookup reads only the profile and touches no job; an
+// open without a printer name uses it, through name_to_open, to choose its printer.
 void close_now(void** printer) {
   ClosePrinter(*printer);
   *printer = nullptr;
 }
 
+// The name of the printer to open: the caller's, or the default printer's when the caller's is null
+// or empty. The default name is stored in fallback, which holds kNameSize bytes and must outlive the
+// use of the result. Null when there is no default printer.
+const char* name_to_open(const char* printer_name, char* fallback) {
+  if (printer_name != nullptr && printer_name[0] != '\0') return printer_name;
+  if (nt_default_printer(fallback, 0) == 0) return nullptr;
+  // An entry such as ",winspool,Ne00:" is found but names no printer. The spooler is not asked for
+  // an empty name.
+  if (fallback[0] == '\0') return nullptr;
+  return fallback;
+}
+
 }  // namespace
 
 extern "C" int32_t nt_default_printer(char* destination, int32_t) {
-  char entry[256];
-  const DWORD n = btk_GetProfileString("windows", "device", "none_found", entry, 255);
+  char entry[kNameSize];
+  const DWORD n = btk_GetProfileString("windows", "device", "none_found", entry, kReadSize);
   // 254 bytes fill the 255-byte read: the entry may have been cut.
-  if (n == 0 || n >= 254 || strcmp(entry, "none_found") == 0) {
+  if (n == 0 || n >= kReadSize - 1 || strcmp(entry, "none_found") == 0) {
     destination[0] = '\0';
     return 0;
   }
   // From "Office,winspool,Ne00:" the comma at index 6 leaves "Office"; an entry without a comma is
-  // taken whole.
+  // taken whole. An entry that starts with its comma gives an empty name and still returns 1.
   const char* comma = strchr(entry, ',');
   const size_t length = comma != nullptr ? static_cast<size_t>(comma - entry) : n;
   memcpy(destination, entry, length);
@@ -42,7 +61,12 @@
   // Reads the old handle, so the caller must set it to null before the first open. A failed close
   // clears it too, and opening goes on.
   if (*printer != nullptr) WIN32_close_printer(printer);
-  if (!OpenPrinterA(const_cast<char*>(printer_name), printer, nullptr)) {
+  // The name is chosen after the close, so the old job is finished and the handle is null even when
+  // there is no default printer. Like an unknown printer, that returns 0 without a report.
+  char fallback[kNameSize];
+  const char* name = name_to_open(printer_name, fallback);
+  if (name == nullptr) return 0;
+  if (!OpenPrinterA(const_cast<char*>(name), printer, nullptr)) {
     *printer = nullptr;
     return 0;
   }
